When two builds of the engine answer differently, `records` can only show that the overall digests part. To find the words, someone has to print both runs in full, line them up by hand, and then guess which part of the block changed.

Please add `TAG save FILE` to keep a run's answers, and `TAG compare FILE` to check another build against them. The comparison should name the words and parts that changed, count them, and exit with a status of its own when there are any.

Also, a mistyped mode quietly runs `check` today. It should print the usage, which should list every mode.

The header comment says what this program is for: speed work must leave every answer as it was, and the output should help find where two builds part. The `records` mode does the first half well, because one digest covers everything function 3 hands back. The second half is left to whoever runs it. With `LINGU_ANSWERS_EACH` set, each word gets a line with its result and digest, and the two listings still have to be lined up outside the program.

Even then, the per-word digest says too little. `one.add(rc)` and `one.add(caller.io())` fold the result, the status, the masks, the changed spelling, the work block and the error records into a single number. If that number differs, I know the word but not the part. The value 2 prints the block in hex, and then the search goes on by eye through 260 bytes of work block.

So I want the program to hold one build's answers in a file and check the other build against it. The present build writes the file with `save`, and the changed build reads it with `compare`. This suits the situation better than running both engines in one process, because the lexicon caller links against one engine and two builds of it would have to be loaded side by side.

The file needs more than one digest per word. I keep six values: the returned number itself, then separate digests for status, masks, changed spelling, work block and error records. Keeping the raw block instead would allow a byte-level report, but it would also need a serialised form of the error lists, and that is a lot of format for a bench tool. Six values are enough to say where to look.

To get those digests I split `Digest::add` for the word block into one member per part. The combined `add` then calls them in the order the bytes go in now: status, masks, spelling, work block, errors. FNV-1a depends only on the byte sequence, so the `records` digest of a given build stays the same number. That matters, because digests noted down earlier should remain comparable.

A saved line is six fields of 16 hex digits, each followed by a space, and then the word in host bytes. For a word that returns 210, the first field is `00000000000000d2`. A verified word has sixteen zeros there. Putting the word last means that reading it back is simply taking the rest of the line, whatever letters it has. With 200,000 words at a little over 100 bytes each, the file is roughly 20 MB, which is acceptable for a scratch file.

Suppose a word returned 0 in the saved run and returns 210 now, with a changed status and an error record. Today `records` prints a different overall digest and a "not verified" count one higher, but does not name the word unless every word is printed. With `compare`, the word gets the line `word 0 -> 210: [answer] [status] [error records]`, and the totals at the end count each of those parts. If only the work block moved, the line reads `0 -> 0: [work block]`, which is the kind of difference that is hardest to notice by hand.

A careless change can alter thousands of words, so by default only the first 20 are printed while all of them are counted. `LINGU_ANSWERS_EACH` already means "print each word" here, so setting it lifts that limit. With the value 2 the present build's block follows each changed word, in the same form `records` uses. For that I move the long hex printing out of the `records` loop into a function that both modes call, and its format strings stay as they are.

The comparison is only meaningful over the same words in the same order. The words are drawn with a fixed seed, but from a word list in the cache folder, and `LINGU_ANSWERS_TEXT` can replace them altogether. The first line of the file therefore holds the language and the number of words, and each later line is checked against the word about to be asked. A different list, another language or a file that is cut short gives a message and exit status 1, so it is not mistaken for a change in the engine.

A real difference needs a status that a script can tell apart from those failures. The program already returns 2 for a bad call and 1 for missing data, so I use 3 when at least one answer changed and 0 when none did. Writing can fail too, so the save loop stops as soon as the stream is bad, and the stream is checked again after it is closed. A full disk then does not leave a short file behind a success message.

The mode handling needs attention at the same time. Only `hash` and `records` are recognised, and anything else ends up in the `if (!hash)` branch. If someone types `TAG compar old.txt`, the program runs plain checking and prints a normal-looking summary, which is easy to misread as "nothing changed". I name all five modes, ask `save` and `compare` for a file, and return the usage with status 2 otherwise. `check` itself goes on to the same branch as before.

This does change behaviour for anyone who relies on an arbitrary word meaning `check`. The header comment only documents `hash`, `records` and `check`, so I consider that an accident and not a feature. The usage text also leaves out `records` today, so I complete it while adding the new modes. An unknown language is still reported first, since that test comes before the modes are examined.

One thing I rely on is that a run is repeatable: the same build over the same words must write the same bytes in every part. The existing `records` digest already depends on that, since it covers the same block and the same error fields. Checks go through the same caller from a fresh start in both modes, so state that carries over from one word to the next is probably the same in both runs as well.

The first test to pin down is `save` followed by `compare` with one build, which should report 0 changed words and return 0. Altering one digit in the work block field of a saved line should then report exactly that word with `[work block]` and return 3. Deleting the last line, or comparing under another tag, should return 1. The `records` digest of a build should be the same number before and after this work, because that shows that the split of `Digest::add` kept the byte order.

@@ -16,6 +16,15 @@
 //       also prints each word's answer and digest, =2 with the caller's
 //       block in hex and each error record's alternatives, to find where
 //       two builds part)
+//   further_languages_answers TAG save FILE
+//       writes every word's answer to FILE: the answer itself and a digest of
+//       each other part of what `records` covers
+//   further_languages_answers TAG compare FILE
+//       checks the same words against a FILE that another build saved and
+//       prints the words answered otherwise with the parts that changed (the
+//       first 20; LINGU_ANSWERS_EACH=1 prints all of them, =2 with this
+//       build's block as above), then how often each part changed; exit
+//       status 0 when nothing changed, 3 when something did
 //   further_languages_answers TAG check
 //       only the PRword 3 calls (run under callgrind to see where the
 //       checking's instructions go), then the share of calls the kept
@@ -27,6 +36,7 @@
 // in UTF-8 instead (a manual page of the speed benchmark: its words as the
 // benchmark finds them), so the answers and instructions are those of the
 // words the checking speed is measured on.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +59,7 @@
 
 namespace {
 
+using lingu::bench::LanguageWordCaller;
 using lingu::bench::cache_dir;
 using lingu::bench::host_of;
 using lingu::bench::single_edit;
@@ -90,15 +101,21 @@
       else add(std::string(reinterpret_cast<const char*>(t)));
     }
   }
-  // Everything the word call hands back in the caller's block.
-  void add(const _PR_WORD_IO& io) {
+  // The parts of what the word call hands back in the caller's block.
+  void add_status(const _PR_WORD_IO& io) {
     add(io.status.errorNumber);
     add(io.status.statusClass);
     add(int32_t{io.status.functionId});
+  }
+  void add_masks(const _PR_WORD_IO& io) {
     add(io.hyphenMask.bits, sizeof io.hyphenMask.bits);
     add(io.changedMask.bits, sizeof io.changedMask.bits);
+  }
+  void add_spelling(const _PR_WORD_IO& io) {
     add(std::string(reinterpret_cast<const char*>(io.changedSpelling)));
-    add(io.workBlock, kPrWorkBlockSize);
+  }
+  void add_work_block(const _PR_WORD_IO& io) { add(io.workBlock, kPrWorkBlockSize); }
+  void add_errors(const _PR_WORD_IO& io) {
     for (const _PR_ERROR* e = io.errorList; e != nullptr; e = e->next) {
       const int32_t fields[] = {e->offset,     e->length,     e->offset2,  e->length2,
                                 e->offset3,    e->length3,    e->ruleClass, e->ruleSubtype,
@@ -110,15 +127,146 @@
       add(e->texts != nullptr ? e->texts->references : nullptr);
     }
   }
+  // All of them; the order is part of the digests that `records` prints.
+  void add(const _PR_WORD_IO& io) {
+    add_status(io);
+    add_masks(io);
+    add_spelling(io);
+    add_work_block(io);
+    add_errors(io);
+  }
 };
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: further_languages_answers TAG hash [PROPOSALS] | TAG records |\n"
+               "       TAG save FILE | TAG compare FILE | TAG check\n");
+  return 2;
+}
+
+// The caller's block in hex and each error record's alternatives.
+void print_block(const _PR_WORD_IO& io) {
+  std::printf(" st %d %d %d cs[%s] hm %x %x cm %x %x wb", io.status.errorNumber, io.status.statusClass,
+              io.status.functionId, reinterpret_cast<const char*>(io.changedSpelling),
+              io.hyphenMask.bits[0], io.hyphenMask.bits[1], io.changedMask.bits[0], io.changedMask.bits[1]);
+  for (int i = 0; i < kPrWorkBlockSize; ++i) std::printf("%s%02x", i % 8 == 0 ? " " : "", io.workBlock[i]);
+  for (const _PR_ERROR* e = io.errorList; e != nullptr; e = e->next) {
+    std::printf(" err %d %d %d alt[", e->offset, e->length, e->ruleClass);
+    for (uint16_t k = 0; e->alternatives != nullptr && k < e->alternatives->slotCount; ++k) {
+      const unsigned char* t = lingu::instance_proof::string_list_text(e->alternatives, k);
+      if (t != nullptr) std::printf("%s%s", k == 0 ? "" : ",", reinterpret_cast<const char*>(t));
+    }
+    std::printf("]");
+  }
+}
+
+// One word's answer as a saved file holds it: the returned number itself,
+// then a digest of each other part, so that a comparison can name the part
+// that changed.
+const char* const kPartNames[] = {"answer",           "status",     "masks",
+                                  "changed spelling", "work block", "error records"};
+constexpr size_t kParts = sizeof kPartNames / sizeof kPartNames[0];
+using Parts = std::array<uint64_t, kParts>;
+
+Parts check_parts(LanguageWordCaller& caller, const std::string& word) {
+  const int32_t rc = caller.check(word);
+  const _PR_WORD_IO& io = caller.io();
+  Digest status, masks, spelling, work, errors;
+  status.add_status(io);
+  masks.add_masks(io);
+  spelling.add_spelling(io);
+  work.add_work_block(io);
+  errors.add_errors(io);
+  return {static_cast<uint32_t>(rc), status.value, masks.value, spelling.value, work.value,
+          errors.value};
+}
+
+// The first line of a saved file; a line for each word follows: its parts in
+// hex, then the word in host bytes.
+std::string saved_header(const char* tag, size_t words) {
+  return std::string(tag) + " " + std::to_string(words);
+}
+
+// Reads a word's line of a saved file; false when it is not one.
+bool read_saved(const std::string& line, Parts* parts, std::string* word) {
+  const char* at = line.c_str();
+  for (uint64_t& part : *parts) {
+    char* end = nullptr;
+    part = std::strtoull(at, &end, 16);
+    if (end == at || *end != ' ') return false;
+    at = end + 1;
+  }
+  *word = at;
+  return true;
+}
+
+int save_answers(LanguageWordCaller& caller, const char* tag,
+                 const std::vector<std::string>& tokens, const char* path) {
+  std::ofstream out(path, std::ios::binary);
+  out << saved_header(tag, tokens.size()) << '\n';
+  for (const std::string& w : tokens) {
+    if (!out) break;
+    for (uint64_t part : check_parts(caller, w)) {
+      char text[24];
+      std::snprintf(text, sizeof text, "%016llx ", static_cast<unsigned long long>(part));
+      out << text;
+    }
+    out << w << '\n';
+  }
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return 1;
+  }
+  std::printf("%s: %zu words, answers saved in %s\n", tag, tokens.size(), path);
+  return 0;
+}
+
+// Changed words printed unless LINGU_ANSWERS_EACH asks for all of them.
+constexpr long kChangedShown = 20;
+
+int compare_answers(LanguageWordCaller& caller, const char* tag,
+                    const std::vector<std::string>& tokens, const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line) || line != saved_header(tag, tokens.size())) {
+    std::fprintf(stderr, "%s holds no answers for %zu words of %s\n", path, tokens.size(), tag);
+    return 1;
+  }
+  const char* each = std::getenv("LINGU_ANSWERS_EACH");
+  std::array<long, kParts> changes{};
+  long changed = 0;
+  for (const std::string& w : tokens) {
+    Parts was{};
+    std::string word;
+    if (!std::getline(in, line) || !read_saved(line, &was, &word) || word != w) {
+      std::fprintf(stderr, "%s was saved over other words or is cut short (at %s)\n", path, w.c_str());
+      return 1;
+    }
+    const Parts now = check_parts(caller, w);
+    if (now == was) continue;
+    const bool show = each != nullptr || changed < kChangedShown;
+    ++changed;
+    if (show)
+      std::printf("%s %d -> %d:", w.c_str(), static_cast<int32_t>(was[0]), static_cast<int32_t>(now[0]));
+    for (size_t k = 0; k < kParts; ++k) {
+      if (now[k] == was[k]) continue;
+      ++changes[k];
+      if (show) std::printf(" [%s]", kPartNames[k]);
+    }
+    if (each != nullptr && each[0] == '2') print_block(caller.io());
+    if (show) std::printf("\n");
+  }
+  std::printf("%s: %zu words, %ld answered otherwise than in %s\n", tag, tokens.size(), changed, path);
+  for (size_t k = 0; k < kParts; ++k)
+    if (changes[k] != 0) std::printf("  %s: %ld\n", kPartNames[k], changes[k]);
+  return changed == 0 ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: further_languages_answers TAG hash [PROPOSALS] | TAG check\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   const Language* l = nullptr;
   for (const Language& k : kLanguages)
     if (std::strcmp(k.tag, argv[1]) == 0) l = &k;
@@ -128,6 +276,11 @@
   }
   const bool hash = std::strcmp(argv[2], "hash") == 0;
   const bool records = std::strcmp(argv[2], "records") == 0;
+  const bool check = std::strcmp(argv[2], "check") == 0;
+  const bool save = std::strcmp(argv[2], "save") == 0;
+  const bool compare = std::strcmp(argv[2], "compare") == 0;
+  const bool withFile = (save || compare) && argc > 3;
+  if (!hash && !records && !check && !withFile) return usage();
   const long proposals = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 2000;
   lingu::host::use_code_page_8859_2(l->hostSet == 2);
   lingu::host::use_code_page_8859_5(l->hostSet == 5);
@@ -169,6 +322,8 @@
     if (random() % 20 == 0) w = single_edit(w, static_cast<unsigned>(random()), letters, random);
     tokens.push_back(w);
   }
+  if (save) return save_answers(caller, l->tag, tokens, argv[3]);
+  if (compare) return compare_answers(caller, l->tag, tokens, argv[3]);
   if (records) {
     Digest all;
     long wrong = 0;
@@ -182,21 +337,7 @@
         one.add(rc);
         one.add(caller.io());
         std::printf("%s %d %016llx", w.c_str(), rc, static_cast<unsigned long long>(one.value));
-        if (std::getenv("LINGU_ANSWERS_EACH")[0] == '2') {
-          const _PR_WORD_IO& io = caller.io();
-          std::printf(" st %d %d %d cs[%s] hm %x %x cm %x %x wb", io.status.errorNumber, io.status.statusClass,
-                      io.status.functionId, reinterpret_cast<const char*>(io.changedSpelling),
-                      io.hyphenMask.bits[0], io.hyphenMask.bits[1], io.changedMask.bits[0], io.changedMask.bits[1]);
-          for (int i = 0; i < kPrWorkBlockSize; ++i) std::printf("%s%02x", i % 8 == 0 ? " " : "", io.workBlock[i]);
-          for (const _PR_ERROR* e = io.errorList; e != nullptr; e = e->next) {
-            std::printf(" err %d %d %d alt[", e->offset, e->length, e->ruleClass);
-            for (uint16_t k = 0; e->alternatives != nullptr && k < e->alternatives->slotCount; ++k) {
-              const unsigned char* t = lingu::instance_proof::string_list_text(e->alternatives, k);
-              if (t != nullptr) std::printf("%s%s", k == 0 ? "" : ",", reinterpret_cast<const char*>(t));
-            }
-            std::printf("]");
-          }
-        }
+        if (std::getenv("LINGU_ANSWERS_EACH")[0] == '2') print_block(caller.io());
         std::printf("\n");
       }
     }
@@ -204,7 +345,7 @@
                 static_cast<unsigned long long>(all.value));
     return 0;
   }
-  if (!hash) {
+  if (check) {
     long wrong = 0;
     for (const std::string& w : tokens) wrong += caller.check(w) != 0;
     std::printf("%s: %zu words, %ld not verified\n", l->tag, tokens.size(), wrong);
